The syringe tests follow a treatment through to its final dose, but none covers one that ends before that. We want cases for the medic letting go of the trigger early and for the crosshair staying off the patient too long. In both, no final dose may be given and the patient must be told that the medic has stopped. A medic who keeps holding the trigger should also be shown to go on to the next hurt teammate. The recorded notices should say which player each one went to, because a wrong addressee would otherwise be missed.

The syringe's notices to the patient's machine are recorded by `MedicOwner::SendToPlayer`. At present it borrows `RecordedMessage` and stores `uPlayer == PB_PATIENT` in the field `bGuaranteed`, with a comment on `m_xNotices` to explain the reuse. That answers one yes-or-no question about one player. As soon as a test involves two patients, a notice to the second one and a notice to a completely wrong player both record false.

The check of the stop notice is also thinner than the check of the start notice. For the start, the test compares the message ID, the addressee and the four data bytes. For the stop, it compares the count and the ID, and nothing else. The message table gives `MEDIC_START` and `MEDIC_STOP` the same content, a u32 with the medic's GUID, so the stop deserves the same three comparisons.

The larger gap is the way a treatment ends. The test around these notices runs until the final dose and then checks `RequiresRelease()`, which only shows that the class answers false. It does not show a held trigger actually starting a second treatment. The syringe's header also declares `LOST_PATIENT_SECONDS` as 0.5, and it says that a use ends when the trigger is let go or the use is no longer valid. Both are early endings, and a final dose given by mistake in either of them would be a real gameplay fault.

I start with the recorder. A small nested `Notice` struct holds the message ID, the data and the `uPlayer` it went to. I prefer this to adding a field to `RecordedMessage`, because that struct belongs to the shared test support and the addressee matters only for this owner. For a notice to player 1002, the present code records `bGuaranteed` as false, exactly as it would for player 1003. With the new struct the records hold 1002 and 1003, and a failed comparison prints the number.

Two fixture helpers keep the cases short. `ArmSyringe` sets up the healthy medic, a teammate at 40 of 100 health under the crosshair, and the drawn syringe, which is what the existing test does by hand. `ExpectLastNotice` takes the expected number of notices and checks the last one's ID, addressee and data. It asserts the count first, so it never reads from an empty vector. That assertion returns only from the helper and the test body then continues, which is acceptable because the test has already failed by then.

The existing test keeps its comparisons through the helper: one start notice to `PB_PATIENT` with the bytes E8 03 00 00, which is 1000 in little-endian order. Its stop notice is now held to the same addressee and data.

For the early release, `BeginUse` counts 0.001 s and `Run(0.3f, PB_HELD)` makes six frames of 0.05 s, so the progress is about 0.301 s. A tenth of the 1.25 s use time is 0.125 s, so the marks at 0.125 s and 0.25 s have passed and two step attacks are expected. One frame with `RESET_FLAGS` then has to leave the weapon idle, with the attack count still 2, the last attack not a primary one, one `USE_STOP` sent and the stop notice delivered. Even if that frame's time were counted, the progress would reach only 0.351 s, short of the next mark at 0.375 s, so the count does not depend on whether the release or the step is judged first.

For the lost patient, I keep the crosshair on nobody for 0.7 s after the same 0.3 s of treatment. This is clearly beyond the limit of 0.5 s, while the total of about 1.0 s stays below the use time, so the ending cannot be confused with a completed treatment. I avoid testing exactly at 0.5 s, because sums of 0.05 s in floating point make that boundary fragile. The doses during the gap are not counted; the test only requires that none of them is a primary attack, which is how the final dose is marked.

Then the crosshair moves to `PB_NEXT_PATIENT` with the trigger still held, and two more frames have to begin a second use. The test expects two `USE_START` messages, one `USE_STOP`, and a third notice that is a start addressed to 1002. It also requires `GetProgressSeconds()` to be below 0.11. Two frames add at most 0.1 s, so progress carried over from the abandoned treatment would fail that check.

I could have moved the crosshair directly from one patient to the other. That relies on the validity check comparing the aimed player with the expected patient, which is probably so, but passing through nobody keeps the loss of the patient separate from the choice of the next one. Movement of the eye is also left out, because the syringe overrides the validity check and its movement limit would have to be confirmed first.

@@ -22,6 +22,7 @@
 using Control = GLYNT_WeaponControlData;
 constexpr Tevra_Guid PB_MEDIC = 1000;
 constexpr Tevra_Guid PB_PATIENT = 1001;
+constexpr Tevra_Guid PB_NEXT_PATIENT = 1002;
 constexpr u32 PB_HELD = Control::RESET_FLAGS | Control::PRIMARY_HELD;
 constexpr u32 PB_PRESSED = Control::RESET_FLAGS | Control::PRIMARY_HELD | Control::PRIMARY_PRESSED;
 
@@ -71,13 +72,20 @@
     }
     void SendToPlayer(Tevra_Guid uPlayer, u16 uMessageId, const u8* pData, u32 uSize) override
     {
-        m_xNotices.push_back({uMessageId, std::vector<u8>(pData, pData + uSize), uPlayer == PB_PATIENT});
-    }
+        m_xNotices.push_back({uMessageId, std::vector<u8>(pData, pData + uSize), uPlayer});
+    }
+
+    struct Notice
+    {
+        u16 uMessageId;
+        std::vector<u8> xData;
+        Tevra_Guid uPlayer; // whose machine it went to
+    };
 
     Tevra_Guid m_uAimed = TEVRA_GUID_UNREGISTERED;
     f32 m_fDistance = 1.5f;
     std::map<Tevra_Guid, PatientState> m_xHumans;
-    std::vector<RecordedMessage> m_xNotices; // bGuaranteed: addressed to the patient
+    std::vector<Notice> m_xNotices;
 };
 
 class ProgressBarWeaponTest : public ::testing::Test
@@ -129,6 +137,22 @@
     {
         for (f32 f = 0.0f; f < fSeconds - 1e-4f; f += 0.05f)
             Frame(uFlags);
+    }
+    // The syringe drawn by a healthy medic, a hurt teammate under the crosshair.
+    GLYNT_Weapon_With_Progress_Bar* ArmSyringe()
+    {
+        m_xOwner.m_xHumans[PB_MEDIC] = {GLYNT_PLAYERSTATE_PLAYING, 1, 100.0f, 100.0f};
+        m_xOwner.m_xHumans[PB_PATIENT] = {GLYNT_PLAYERSTATE_PLAYING, 1, 40.0f, 100.0f};
+        m_xOwner.m_uAimed = PB_PATIENT;
+        return Arm(GLYNT_WEAPON_SYRINGE);
+    }
+    // So many notices so far, the last of that kind, to that player and with the medic's GUID as its data.
+    void ExpectLastNotice(u32 uCount, u16 uMessageId, Tevra_Guid uPlayer) const
+    {
+        ASSERT_EQ(m_xOwner.m_xNotices.size(), uCount);
+        EXPECT_EQ(m_xOwner.m_xNotices.back().uMessageId, uMessageId);
+        EXPECT_EQ(m_xOwner.m_xNotices.back().uPlayer, uPlayer);
+        EXPECT_EQ(m_xOwner.m_xNotices.back().xData, (std::vector<u8>{0xE8, 0x03, 0, 0}));
     }
     // A press, then the trigger held: the use begins on the first held frame (a millisecond of it counts).
     void BeginUse()
@@ -242,16 +266,10 @@
 
 TEST_F(ProgressBarWeaponTest, ASyringeStepsEachTenthGivesOneStepForALongFrameAndEndsWithTheFinalDose)
 {
-    m_xOwner.m_xHumans[PB_MEDIC] = {GLYNT_PLAYERSTATE_PLAYING, 1, 100.0f, 100.0f};
-    m_xOwner.m_xHumans[PB_PATIENT] = {GLYNT_PLAYERSTATE_PLAYING, 1, 40.0f, 100.0f};
-    m_xOwner.m_uAimed = PB_PATIENT;
-    GLYNT_Weapon_With_Progress_Bar* pxSyringe = Arm(GLYNT_WEAPON_SYRINGE);
+    GLYNT_Weapon_With_Progress_Bar* pxSyringe = ArmSyringe();
     BeginUse();
     ASSERT_EQ(pxSyringe->GetState(), GLYNT_WEAPONSTATE_USING);
-    ASSERT_EQ(m_xOwner.m_xNotices.size(), 1u);
-    EXPECT_EQ(m_xOwner.m_xNotices[0].uMessageId, GLYNT_MSG_INVENTORY_MEDIC_START);
-    EXPECT_TRUE(m_xOwner.m_xNotices[0].bGuaranteed);
-    EXPECT_EQ(m_xOwner.m_xNotices[0].xData, (std::vector<u8>{0xE8, 0x03, 0, 0}));
+    ExpectLastNotice(1, GLYNT_MSG_INVENTORY_MEDIC_START, PB_PATIENT);
 
     // 0.1 s: no tenth passed yet; 0.13 s: the first step, one attack on the patient.
     Frame(PB_HELD, 0.1f);
@@ -286,10 +304,48 @@
     for (const RecordedMessage& rxMessage : m_xOwner.m_xMessages)
         if (rxMessage.uMessageId == GLYNT_MSG_INVENTORY_USE_START || rxMessage.uMessageId == GLYNT_MSG_INVENTORY_USE_STOP)
             EXPECT_TRUE(rxMessage.bGuaranteed) << rxMessage.uMessageId;
-    ASSERT_EQ(m_xOwner.m_xNotices.size(), 2u);
-    EXPECT_EQ(m_xOwner.m_xNotices[1].uMessageId, GLYNT_MSG_INVENTORY_MEDIC_STOP);
+    ExpectLastNotice(2, GLYNT_MSG_INVENTORY_MEDIC_STOP, PB_PATIENT);
     // A medic needs not let go to treat the next patient.
     EXPECT_FALSE(pxSyringe->RequiresRelease());
+}
+
+TEST_F(ProgressBarWeaponTest, ASyringeLetGoEarlyEndsWithoutTheFinalDose)
+{
+    GLYNT_Weapon_With_Progress_Bar* pxSyringe = ArmSyringe();
+    BeginUse();
+    Run(0.3f, PB_HELD); // past two tenths
+    ASSERT_EQ(pxSyringe->GetState(), GLYNT_WEAPONSTATE_USING);
+    ASSERT_EQ(s_xPbAttacks.size(), 2u);
+    Frame(Control::RESET_FLAGS);
+    EXPECT_EQ(pxSyringe->GetState(), GLYNT_WEAPONSTATE_IDLE);
+    EXPECT_EQ(s_xPbAttacks.size(), 2u);
+    EXPECT_FALSE(s_xPbAttacks.back().m_xWord.IsPrimaryFire());
+    EXPECT_EQ(m_xOwner.Count(GLYNT_MSG_INVENTORY_USE_STOP), 1u);
+    ExpectLastNotice(2, GLYNT_MSG_INVENTORY_MEDIC_STOP, PB_PATIENT);
+}
+
+TEST_F(ProgressBarWeaponTest, ASyringeEndsWhenThePatientIsLostAndGoesOnToTheNextWhileHeld)
+{
+    GLYNT_Weapon_With_Progress_Bar* pxSyringe = ArmSyringe();
+    m_xOwner.m_xHumans[PB_NEXT_PATIENT] = {GLYNT_PLAYERSTATE_PLAYING, 1, 50.0f, 100.0f};
+    BeginUse();
+    Run(0.3f, PB_HELD);
+    // Off the patient for longer than the 0.5 s allowed, yet short of the use time.
+    m_xOwner.m_uAimed = TEVRA_GUID_UNREGISTERED;
+    Run(0.7f, PB_HELD);
+    EXPECT_EQ(pxSyringe->GetState(), GLYNT_WEAPONSTATE_IDLE);
+    for (const GLYNT_AttackMessage& rxAttack : s_xPbAttacks)
+        EXPECT_FALSE(rxAttack.m_xWord.IsPrimaryFire());
+    ExpectLastNotice(2, GLYNT_MSG_INVENTORY_MEDIC_STOP, PB_PATIENT);
+
+    // The trigger never let go: the next patient's treatment begins, its time counted anew.
+    m_xOwner.m_uAimed = PB_NEXT_PATIENT;
+    Run(0.1f, PB_HELD);
+    EXPECT_EQ(pxSyringe->GetState(), GLYNT_WEAPONSTATE_USING);
+    EXPECT_LT(pxSyringe->GetProgressSeconds(), 0.11f);
+    EXPECT_EQ(m_xOwner.Count(GLYNT_MSG_INVENTORY_USE_START), 2u);
+    EXPECT_EQ(m_xOwner.Count(GLYNT_MSG_INVENTORY_USE_STOP), 1u);
+    ExpectLastNotice(3, GLYNT_MSG_INVENTORY_MEDIC_START, PB_NEXT_PATIENT);
 }
 
 TEST_F(ProgressBarWeaponTest, ASyringeFindsOnlyAFriendlyHurtOrCallingPlayerWithinReach)
